When the audio device goes away in the middle of a game, for example because a USB headset is unplugged, the windowed game stays silent until it is restarted, even if the system has another output ready. The output is chosen once, at start, and not looked at again. Sound should move to the system's current default output while the game runs, soon after the game next uses a sound driver or reads its status. Music and effects in progress should carry on from where they are, with volumes and driver answers unchanged. If no output is available, the game should stay playable and look again later.

`sdl_audio_open` fills in an `SDL_AudioSpec`, opens the default output by passing `nullptr` as the name, and keeps the result in `device`. That is the only place where an output is chosen. The driver calls and the status reads go to the stand-ins without asking whether `device` still has hardware behind it. If that hardware is unplugged, nothing here reacts, and the player hears nothing for the rest of the session.

The failure is quiet because of how SDL 2 treats a lost device. It marks the device as stopped but keeps its audio thread calling the callback, at about the same pace, and throws the samples away. So `fill` still runs `sound_render`, the music sequencer and the voice player still advance, and the status the game polls still changes. The game cannot tell that anything is wrong, so the backend has to notice.

For detection I use `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for an opened device that has been lost. The alternative is the removal event SDL posts to its queue, but events are handled by the pump, and this fix should stay with the code that owns `device`. Polling also keeps the device handle on the game thread alone, so it needs no lock or atomic.

The natural moments to poll are the ones where the game already deals with sound: `fm_driver_interrupt`, `voice_driver_call`, and the status reads in `status_or_memory`. The two driver calls cover a game that starts something new. The status reads cover a game that is waiting for an effect to end. Plain memory reads leave `status_or_memory` before the check, so they cost no more than now. A game that touches neither driver for a while stays silent until it next does, which I accept.

The status wait is a tight loop that sleeps up to 1000 microseconds per read, so the check must be cheap when nothing is wrong. I keep a `next_device_check_us` deadline and look at the device at most every 250000 microseconds. Between looks the cost is one clock read and one comparison. The deadline starts at 0, so the first use of a driver does look.

The order of the replacement matters most. Closing the dead device first and then opening another is the obvious sequence, but if the open fails, nothing calls `fill` any more. A busy voice status would then never clear, and a game waiting for the end of an effect would wait forever. So I open the new output first and close the old one only once the new one exists. On failure the lost device stays in place and keeps the status moving.

Opening first means that two devices exist for a moment, and `sound_render` should only ever be called from one thread at a time. SDL opens a device paused and does not run its callback until it is unpaused. `SDL_CloseAudioDevice` waits for the old audio thread to finish before it returns. If I unpause only after the close, the two callbacks cannot overlap. A few SDL audio backends allow just one open output and would probably refuse the second open; there the result is the silence we have today, not a hang.

The stand-ins must not be reset during a replacement. `sdl_audio_open` calls `sound_stand_in_reset`, sets the volumes and installs the FM driver, which is right at start but would stop the music and forget the status addresses in mid-game. I therefore split out only the opening of the device, as `open_default_output`, and let both paths share it. The spec stays the same, including the refusal of format changes, so SDL converts from `SOUND_RATE` for the new output as it did for the first. A tune that is halfway through continues from its current position.

Take a game where the device is lost and a status read arrives 10.00 s after start, with the deadline already passed. Today the read returns the status byte and `device` keeps its old value for good. With the change, the read finds `SDL_AUDIO_STOPPED` and opens the default output. If that succeeds, `device` becomes the new handle, the old one is closed, and playback goes on from there. The byte returned is the same one, because it is taken before the check.

Now take the same moment with no other output, and suppose the failed attempt takes until 10.03 s. `device` is unchanged, and the next look is set to 12.03 s, which is 2000000 microseconds after the attempt ended. Opening an output can take noticeable time, so repeating it every quarter of a second would make the game stutter. The longer pause also applies after a success, which limits the cost of an output that opens and then disappears again. If a headset is plugged back in at 11 s, the first driver call or status read from 12.03 s on moves the sound to it.

A game started without any output is a separate case and stays as it is. `device` is 0 there, and the replacement returns immediately. The game has probably already been told that no voice driver could initialise, so bringing sound up later would contradict an answer it has acted on. The journal is not affected either: the registers and the peeked value that it notes come from the stand-ins, and the change of output alters neither.

The useful checks need control over SDL's answers, either through a fake of the few device calls or by hand with a removable output. They should pin down that a stopped device leads to one open, then one close of the old handle, then the unpause, in that order. A failed open must close nothing, and no second attempt may come within two seconds of it. An effect that is playing when the device is lost must still reach its end, with or without another output. With a healthy device, no further output should ever be opened.

@@ -1,8 +1,10 @@
 // The sound card of the windowed game: an SDL audio device fed by the
 // shared driver stand-ins from SDL's audio thread, which plays the part of
 // the timer interrupt. SDL converts the stand-ins' 49716 Hz to the device.
-// Without a device nothing is resident on any FM vector and the voice
-// block answers every call with AX = 1, "initialisation failed".
+// Without a device at the start nothing is resident on any FM vector and
+// the voice block answers every call with AX = 1, "initialisation failed".
+// A device lost during the game (a headset unplugged) is replaced by the
+// system's default output of that moment, and what is playing goes on there.
 #include <SDL.h>
 
 #include <thread>
@@ -20,8 +22,13 @@
 constexpr uint8_t FM_VECTOR = 0x80;
 constexpr int BYTES_PER_FRAME = 4;
 constexpr int64_t WAIT_STATUS_US = 1000;  // per read of a busy voice status
+constexpr int64_t DEVICE_CHECK_US = 250000;   // between looks at the device
+constexpr int64_t DEVICE_RETRY_US = 2000000;  // after an attempt to replace it
 
 SDL_AudioDeviceID device = 0;
+// When the device is looked at next, in sdl_now_us() time. Like the device
+// itself, only the game thread touches it.
+int64_t next_device_check_us = 0;
 // SDL's audio shut down after a failed open. That can wait a tenth of a
 // second for a device-watching thread of SDL's own (ALSA's), which need not
 // hold up the first picture: it runs beside the game, touching nothing the
@@ -32,13 +39,8 @@
     sound_render(reinterpret_cast<int16_t*>(stream), bytes / BYTES_PER_FRAME);
 }
 
-}  // namespace
-
-bool sdl_audio_open() {
-    // --no-music and --no-effects: that driver is absent, as on a PC
-    // without it; with neither there is nothing to play.
-    if (!sdl_settings.music && !sdl_settings.effects) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the system's default output, still paused; 0 when that fails.
+SDL_AudioDeviceID open_default_output() {
     SDL_AudioSpec want{};
     want.freq = SOUND_RATE;
     want.format = AUDIO_S16SYS;
@@ -47,7 +49,39 @@
     want.callback = fill;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts rate and format to what the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the sound to the default output when the device in use is gone.
+// The stand-ins are not reset: music, effect and status addresses stay.
+void replace_lost_device() {
+    if (device == 0) return;
+    const int64_t now = sdl_now_us();
+    if (now < next_device_check_us) return;
+    next_device_check_us = now + DEVICE_CHECK_US;
+    // SDL calls a device stopped once its hardware is gone, but goes on
+    // calling fill for it and drops the samples.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID found = open_default_output();
+    // Opening may take a while: not again soon, whatever came of it.
+    next_device_check_us = sdl_now_us() + DEVICE_RETRY_US;
+    // With no other output the lost device stays: its calls of fill keep
+    // the voice status moving, and the game may be waiting for that.
+    if (found == 0) return;
+    // The old audio thread has ended before the new one starts rendering.
+    SDL_CloseAudioDevice(device);
+    device = found;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
+bool sdl_audio_open() {
+    // --no-music and --no-effects: that driver is absent, as on a PC
+    // without it; with neither there is nothing to play.
+    if (!sdl_settings.music && !sdl_settings.effects) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    device = open_default_output();
     if (device == 0) {
         audio_quit = std::thread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
         return false;
@@ -77,6 +111,7 @@
     uint8_t status = 0;
     const SoundStatus which = sound_status_read(segment, offset, &status);
     if (which == SOUND_STATUS_NONE) return *dos_memory(segment, offset);
+    replace_lost_device();
     // The game waits for an effect's end by reading the status word in a
     // tight loop: keep the window alive and give the core back meanwhile.
     if (which == SOUND_STATUS_VOICE && sound_voice_busy()) sdl_wait(WAIT_STATUS_US);
@@ -94,6 +129,7 @@
 void fm_driver_interrupt(uint8_t vector, DriverRegs* regs) {
     if (regs == nullptr) return;
     const DriverRegs in = *regs;
+    replace_lost_device();
     const bool answers = sound_fm_answers(vector);
     if (answers) sound_fm_call(regs);
     journal_note_fm_interrupt(vector, in, *regs, answers);
@@ -102,6 +138,8 @@
 void voice_driver_call(uint16_t segment, DriverRegs* regs) {
     if (regs == nullptr) return;
     const DriverRegs in = *regs;
+    // Before the call, so that a new effect is heard from its beginning.
+    replace_lost_device();
     if (sound_voice_block_ours(segment))
         sound_voice_call(regs);
     else
